When a catalogue test fails, its message often leaves out the skin file, the missing picture name or the parser's own error text. Make these failure texts say where the fault lies and what it is, so whoever edits the skins can fix it directly.

The loop over the shipped catalogues prints only item.ItemKey() when an item check fails, and the count of default items prints a fixed sentence without its slot. One EXPECT_FALSE covers Icon, RewardFill and RewardOutLine joined by ||, so a failure says that some picture name is empty but not which one. In the bad-file loop, the check on e.File() prints only c.what, while the check on e.Field() also prints e.what(). A case that gets the right field but the wrong file therefore loses the parser's message.

The slot index already determines the file: slot 0 holds the ball skins and slot 1 the pilot skins, and ShopCatalogue has the constants kBallSkinsFile and kPilotSkinsFile for them. I prefer those paths to a bare slot number, because the path is what somebody has to open. Each item check then starts with the path and the key, followed by a short statement of the broken rule. I split the picture check into three expectations instead of composing a text that works out which name is empty, since GoogleTest already prints the failing expression.

Take an item with the key gold in the pilot catalogue whose RewardFill is empty. Today the added text is just gold, under an expression that names all three strings. With the new lines it is "shop/pilot_skins.json, gold: no reward fill", and the other two names are judged separately. If the pilot slot has no default item, the count of 0 is reported today with "one free item worn from the start per slot"; the same sentence will follow "shop/pilot_skins.json: ".

The conditions stay as strict as they are: the three picture expectations together demand exactly what the joined one does. The ball and pilot comparisons can fail in either direction, so their texts state the whole rule, namely that ball skins and no others have a material, and likewise pilot skins and a model. Some of these checks probably fail rarely, because loading already throws an AssetError for a repeated key. No new test is needed, as only the output of a failing run differs.

@@ -45,19 +45,23 @@
         // Counted afresh for each slot: two defaults in one and none in the other must not add up
         // to a pass.
         int defaults = 0;
+        const std::string file =
+            slot == 0 ? ShopCatalogue::kBallSkinsFile : ShopCatalogue::kPilotSkinsFile;
         for (const Velkor::ShopItemData& item : catalogue.shopItemDBs[slot]->GetElements()) {
-            EXPECT_TRUE(keys.insert(item.ItemKey()).second) << item.ItemKey();
-            EXPECT_FALSE(item.Icon().empty() || item.RewardFill.empty() ||
-                         item.RewardOutLine.empty())
-                << item.ItemKey();
+            // Opens every failure text below, so that it names the file to mend and the item.
+            const std::string where = file + ", " + item.ItemKey();
+            EXPECT_TRUE(keys.insert(item.ItemKey()).second) << where << ": key already in use";
+            EXPECT_FALSE(item.Icon().empty()) << where << ": no icon";
+            EXPECT_FALSE(item.RewardFill.empty()) << where << ": no reward fill";
+            EXPECT_FALSE(item.RewardOutLine.empty()) << where << ": no reward outline";
             // Ball skins carry a material, pilot skins a model.
             const bool ball = std::get_if<Velkor::BallSkinMaterial>(&item.ItemObject()) != nullptr;
             const bool pilot = std::get_if<Velkor::PilotSkinModel>(&item.ItemObject()) != nullptr;
-            EXPECT_EQ(ball, slot == 0) << item.ItemKey();
-            EXPECT_EQ(pilot, slot == 1) << item.ItemKey();
+            EXPECT_EQ(ball, slot == 0) << where << ": ball skins and no others have a material";
+            EXPECT_EQ(pilot, slot == 1) << where << ": pilot skins and no others have a model";
             defaults += item.IsDefault() ? 1 : 0;
         }
-        EXPECT_EQ(defaults, 1) << "one free item worn from the start per slot";
+        EXPECT_EQ(defaults, 1) << file << ": one free item worn from the start per slot";
     }
     // The slot key tells the two kinds of equipment apart, so the catalogues may not share one.
     EXPECT_NE(catalogue.SlotKeys()[0], catalogue.SlotKeys()[1]);
@@ -111,7 +115,7 @@
             (void)ShopCatalogue::Parse(c.balls, c.pilots);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const AssetError& e) {
-            EXPECT_EQ(e.File(), c.file) << c.what;
+            EXPECT_EQ(e.File(), c.file) << c.what << ": " << e.what();
             EXPECT_EQ(e.Field(), c.field) << c.what << ": " << e.what();
         }
     }
